Date columns accept "NA" and its German form "NV" for a value that is not set, but the same word in a work, duration, cost, percentage or rate column is reported as a broken value. Such a text should count as not given in those columns too: no error, and the field keeps what it held before. This matters most for free and total slack, which are marked as stated even when no slack could be read, so an unknown slack looks like a slack of zero. Both should count as stated only when the file really gives a length.

Apart from plain text and links, a column value reaches its field through `column_value`. Each helper calls a parser and all but `rate` pass the result to `store`, which either assigns the value or puts the expected text into `bad`. That gives two outcomes: the text is a value, or the text is wrong. A text that says there is no value has no outcome of its own.

Dates are the exception, because their parser covers the case itself. The contract of `parse_date` is that "NA" and "NV" give 0, which is the unset date, so `store` sees a proper value and reports nothing. `parse_duration`, `parse_money`, `parse_percentage` and `parse_rate` have no such rule. They expect a number or an amount, so "NA" gives them no value and the column counts as broken. A file can therefore say "NA" for a date and be read, but not for a cost.

The slack columns make this worse. Case 93 calls `v.dur(t.free_slack)` and then sets `t.free_slack_stated = true` whatever `dur` did, and case 94 does the same for total slack. The flag exists to tell a slack of zero in the file from a slack never given. After a failed parse the length is still its default of zero and the flag says that the file stated it, which is exactly the confusion it should prevent.

Take "NA" in column 94 on a fresh task. Today `parse_duration` gives no value, `store` sets `bad` to `expected::duration`, `t.total_slack` stays at zero seconds and `t.total_slack_stated` becomes true. With the new behaviour `bad` stays null, the slack stays at zero seconds and the flag stays false. For "2d" both versions store two working days, set the flag and return null.

The first decision is what "not given" does to the field. I could store a zero, as a date does, but 0 is the documented unset value only for a `datetime`. For a percentage or an amount, zero is a real value, and a resource's maximum units default to 1.0, so storing zero would turn an unknown capacity into none. Leaving the target alone is the better meaning: the field holds what it would hold if the file had no such column.

The second decision is where the check belongs. The parsers are declared elsewhere and may well serve other records, and an `std::optional` has no room for a third state besides value and failure. The helpers in `column_value` already know which kind of column they serve, so I keep the rule there. A small function, `is_not_given`, recognises the word, and `store_given` wraps `store` for the columns that may carry it.

I want the parser to keep priority. `store_given` looks at the word only when the parser gave no value, so any text that is accepted now is stored exactly as now. The new rule can only turn a former error into a silent "not given". This also keeps the helpers simple, because they can go on passing the parser's result as an argument.

For the slack flags, `store` has to say whether it assigned anything. I let it return a bool, pass that through `store_given` and `dur`, and add a `slack` helper that sets the flag only on true. The other callers of `store` can ignore the result. Setting the flag in both switch cases with their own `if` would work too, but the rule is the same for both columns and is easier to keep right in one place.

This also settles a slack that is truly broken, such as "abc". It is still reported with `expected::duration`, as today, but the flag no longer becomes true. Both `set_task_column` and `set_resource_column` are called from the reader, which tests the returned pointer, so the report itself works as before. If the reader goes on after reporting, which I still have to check, it now keeps a task whose slack is honestly unknown.

Rates do not go through `store`, because `rate` fills an amount and a unit together. There the failure branch gets the extra condition: `bad` is set only if the text is not the "not given" word. With "NA", `m` and `unit` both keep their earlier values and the function returns null, where it now returns `expected::rate`. The guarantee that a new amount never meets an old unit still holds, because neither is touched.

I keep the rule away from flags and integers. A yes-or-no column has no unset state in the model, and an ID that is not given probably points to a damaged record, so the error is more useful there. Those helpers go on calling `store` directly. Dates also stay with `store`, since their parser already answers "NA" with 0, and changing that would alter results nobody asks to change.

The word itself needs a precise test. I accept "NA" and "NV" in capitals, the spelling that the contract of `parse_date` names, and I ignore blanks and tabs around it. Lower-case "na" or a longer text such as "NA 5" does not match and is still reported. A text made only of blanks does not match either, so it is handled as before: the parser decides, and a failure is an error.

Several comments have to follow. The description at the top of the file should mention the third outcome, and the remark on the number families should say how "NA" differs between dates and the rest. The remark about a broken priority sits inside case 94, although it concerns case 95, so I move it there while I rewrite the slack cases. The comment before the resource function should say that the word is taken there as well.

A test should set a field to a known value first and then pass "NA" and "NV" through one column of each kind, checking for a null result and an unchanged field. For slack it should cover four texts on fresh tasks: "0d" gives a true flag, "2d" gives a true flag and a length, "NA" gives a false flag and null, and "abc" gives a false flag and `expected::duration`. A rate test should check amount and unit together. Finally, "NA" in a flag column should still return `expected::flag`, which fixes the limit of the rule.

@@ -4,6 +4,8 @@
  * whose helpers call the matching parser and then either store the result or remember which text
  * was expected. That remembered text, or null, is the return value, so a caller learns of a broken
  * value without an exception. Plain text columns are copied as they stand and cannot fail.
+ * A work, duration, money, percentage or rate column may also say that its value is not given
+ * ("NA", German "NV"). That is no broken value: null is returned and the field stays as it was.
  */
 #include "convert/mpxcolumns.h"
 
@@ -15,6 +17,20 @@
 namespace mpp::mpx {
 
 namespace {
+
+// Whether the text says that the file does not give the value: "NA" or its German form "NV", the
+// two words parse_date takes for a date that is not set. Blanks around the word do not matter; any
+// other spelling is left to the parsers, which report it.
+bool is_not_given(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const auto length = text.find_last_not_of(blanks) - first + 1;
+    return text.compare(first, length, "NA") == 0 || text.compare(first, length, "NV") == 0;
+}
 
 // Collects the first broken rule of a column value.
 class column_value {
@@ -27,22 +43,53 @@
     }
 
     // A failed parse leaves the target as it was and only sets bad, so a default or an earlier
-    // value survives a broken text.
+    // value survives a broken text. Returns whether the target received the value.
     template <class T>
-    void store(T& target, const std::optional<T>& value, const char* expected_text)
-    {
-        if (value) {
-            target = *value;
-        } else {
+    bool store(T& target, const std::optional<T>& value, const char* expected_text)
+    {
+        if (!value) {
             bad = expected_text;
+            return false;
         }
+        target = *value;
+        return true;
+    }
+    // The same for the columns whose value a file may declare as not given. Such a text breaks no
+    // rule and stores nothing, so the field holds what it would hold without the column: the
+    // maximum units of a resource, for example, keep their default and do not fall to zero. The
+    // word only counts where the parser found no value, so it never hides a text that parses.
+    template <class T>
+    bool store_given(T& target, const std::optional<T>& value, const char* expected_text)
+    {
+        if (!value && is_not_given(f)) {
+            return false;
+        }
+        return store(target, value, expected_text);
     }
     // Work and duration columns share one parser and differ only in the project format handed to
     // it, so a column put under the wrong helper would be read with the wrong format.
-    void work(duration& d) { store(d, parse_duration(f, p.work_format, p), expected::duration); }
-    void dur(duration& d) { store(d, parse_duration(f, p.duration_format, p), expected::duration); }
-    void amount(money& m) { store(m, parse_money(f, p.currency), expected::money); }
-    void percent(double& d) { store(d, parse_percentage(f, p), expected::percentage); }
+    void work(duration& d)
+    {
+        store_given(d, parse_duration(f, p.work_format, p), expected::duration);
+    }
+    // Returns whether the text gave a length, which the slack columns need to know.
+    bool dur(duration& d)
+    {
+        return store_given(d, parse_duration(f, p.duration_format, p), expected::duration);
+    }
+    // A slack counts as stated only when its length was stored. A text that is broken or says "not
+    // given" leaves the flag alone, so the zero of an unset slack does not pass for a value of the
+    // file.
+    void slack(duration& d, bool& stated)
+    {
+        if (dur(d)) {
+            stated = true;
+        }
+    }
+    void amount(money& m) { store_given(m, parse_money(f, p.currency), expected::money); }
+    void percent(double& d) { store_given(d, parse_percentage(f, p), expected::percentage); }
+    // A date needs no store_given: parse_date itself turns "NA" into 0, the unset date, and that 0
+    // is stored like any other date.
     void date(datetime& d, date_notes& notes)
     {
         // parse_date overwrites the notes it is given, so each date gets fresh ones, which are
@@ -53,16 +100,17 @@
         notes.inferred = notes.inferred || these.inferred;
         notes.weekday_mismatch = notes.weekday_mismatch || these.weekday_mismatch;
     }
+    // Flags and integers have no "not given" form, so "NA" is a broken text for them.
     void flag(bool& b) { store(b, parse_flag(f), expected::flag); }
     void integer(int& i) { store(i, parse_integer(f), expected::integer); }
     void rate(money& m, int& unit)
     {
         // Amount and unit are stored together or not at all, so a broken rate cannot pair a new
-        // amount with an old unit.
+        // amount with an old unit. A rate that is not given keeps both and is no error.
         if (auto v = parse_rate(f, p.currency)) {
             m = v->amount;
             unit = v->unit;
-        } else {
+        } else if (!is_not_given(f)) {
             bad = expected::rate;
         }
     }
@@ -121,6 +169,8 @@
             break;
         // From here the numbers run in families: work in the twenties, money in the thirties,
         // durations in the forties and dates in the fifties, with percentages at 26 and 44.
+        // "NA" is allowed in all of these families. It stores 0 in a date and leaves any other
+        // field as it was.
         case 20:
             v.work(t.work);
             break;
@@ -253,17 +303,16 @@
             v.dur(t.leveling_delay);
             break;
         // The extra flag tells a slack of zero given by the file from a slack that was never
-        // given; total slack below works the same way.
+        // given, be it that the column is missing, says "NA" or is broken; total slack below works
+        // the same way.
         case 93:
-            v.dur(t.free_slack);
-            t.free_slack_stated = true;
+            v.slack(t.free_slack, t.free_slack_stated);
             break;
         case 94:
-            v.dur(t.total_slack);
-            t.total_slack_stated = true;
-            // A broken priority is reported with the text for an integer, as is a broken accrual
-            // in a resource.
-            break;
+            v.slack(t.total_slack, t.total_slack_stated);
+            break;
+        // A broken priority is reported with the text for an integer, as is a broken accrual in a
+        // resource.
         case 95:
             v.store(t.priority, parse_priority(f), expected::integer);
             break;
@@ -294,7 +343,8 @@
 
 // The numbers have their own meaning here: 40 is the id of a resource but the duration of a task.
 // No resource column holds a date or links, so of the context only the settings matter and no
-// notes are needed.
+// notes are needed. "NA" is taken as in a task: a work, money, percentage or rate column that says
+// so leaves its field, and for a rate also the unit, as it was.
 const char* set_resource_column(resource& r, const mpx_field& column, const std::string& text,
                                 const column_context& context)
 {
